The time source tests check invalid numbers unevenly. No period in the clipping table is negative, the table goes only through source creation and not through reconfiguration, and each beats/seconds conversion is tried with only some of zero, negative and NaN. Please cover negative periods, run the table through reconfiguring as well, and give both conversions the same invalid inputs, including negative zero, so a regression in either path is caught.

The period test creates a source for each row of its table and compares the stored period and the console text with the row. The rows for bad input include NaN seconds and 0.5 frames, but no row has a negative period. The loop also only calls TimeSource_Create, although TimeSource_Reconfigure accepts a period too and is documented to take the same settings. A change that let reconfiguring skip the clipping would therefore pass this test.

The conversion checks have a similar hole. Their comment says that zero, negative and NaN inputs give infinity, yet Time_BpmToSeconds is only given 0, and Time_SecondsToBpm only gets -1 and NaN. If Time_BpmToSeconds merely compared its input with zero for equality, 0 would still give infinity and the present check would pass, while -1 would give 60 / -1 = -60. The header promises 60 / x for x > 0 and infinity otherwise, so I can state the expected result for every input I add. Negative zero belongs in the list because it is not greater than zero, but a bare division would give negative infinity for it.

For the table I add -1 seconds, -3 frames and -2.5 frames. The first is stored as 1e-6 with the seconds warning, and the other two are stored as 1 with the frame warning. The value -2.5 is the interesting one, because it is both too low and fractional. The existing row for 0.5 frames has the same two faults and expects only the clipping warning, while 2.5 frames gets the conversion warning. I therefore expect -2.5 to produce the clipping warning alone. I leave out NaN frames, because the existing rows do not settle which of the two warnings it should give.

For reconfiguring, I extend the loop instead of writing a second table, so that any later row covers both entry points. A separate source is created with a period of 7, which is valid in seconds and in frames and is not the stored result of any row. If I reused the source that was just created with the row's period, its period would already be right, and a TimeSource_Reconfigure that ignored the new period would still satisfy the period check. With 7 as the start, the -3 frame row has to move the period from 7 to 1. The console is cleared before this second half, so the warning from the first creation cannot stand in for the one reconfiguring must write. The final check that no errors were raised then covers reconfiguring as well.

For the conversions, one loop passes 0.0, -0.0, -1.0 and NaN to both functions. It contains the three existing checks, so nothing is lost, and the comment above it explains why negative zero and NaN are there. Each expectation prints its input on failure, since otherwise a failing line would not say which value was wrong. Only the tests change, and the behaviour they pin down is what the header describes and the existing rows imply.

@@ -474,6 +474,11 @@
         {std::nan(""), kSeconds, 1e-6,
          "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n"},
         {0.5, kFrames, 1, "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n"},
+        // Negative periods are too low like any other. The fraction of -2.5 brings no second
+        // warning, because the clipped period is already an integer.
+        {-1, kSeconds, 1e-6, "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n"},
+        {-3, kFrames, 1, "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n"},
+        {-2.5, kFrames, 1, "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n"},
         {2.5, kFrames, 2,
          "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n"},
         {3, kFrames, 3, ""},
@@ -486,6 +491,13 @@
         const int32_t id = TimeSource_Create(TIME_SOURCE_GLOBAL, c.period, c.units, &callback, nullptr, 1, kAfter);
         EXPECT_EQ(TimeSource_GetPeriod(id), c.stored) << c.period;
         EXPECT_EQ(ErrorText(), c.warning) << c.period;
+        // Reconfiguring treats a period in the same way. The source starts with 7, which is valid
+        // in both units and stored by no row, so a period left unchanged would be noticed.
+        consoles.error.Clear();
+        const int32_t changed = TimeSource_Create(TIME_SOURCE_GLOBAL, 7, c.units, &callback, nullptr, 1, kAfter);
+        TimeSource_Reconfigure(changed, c.period, c.units, &callback, nullptr, 1, kAfter);
+        EXPECT_EQ(TimeSource_GetPeriod(changed), c.stored) << "reconfigured to " << c.period;
+        EXPECT_EQ(ErrorText(), c.warning) << "reconfigured to " << c.period;
     }
     // Adjusting a period only warns; it does not raise an error.
     EXPECT_TRUE(errors.Messages().empty());
@@ -687,11 +699,13 @@
     // One beat at 120 a minute lasts 60 / 120 = 0.5 s.
     EXPECT_EQ(Time_BpmToSeconds(120), 0.5);
     EXPECT_EQ(Time_SecondsToBpm(0.5), 120.0);
-    // Zero, negative and NaN inputs give infinity. NaN needs its own care, as a comparison with
-    // zero is false for it.
-    EXPECT_EQ(Time_BpmToSeconds(0), infinity);
-    EXPECT_EQ(Time_SecondsToBpm(-1), infinity);
-    EXPECT_EQ(Time_SecondsToBpm(std::nan("")), infinity);
+    // Zero, negative and NaN inputs give infinity, in both directions. NaN needs its own care, as
+    // a comparison with zero is false for it, and so does negative zero, as dividing by it would
+    // give negative infinity.
+    for (double input : {0.0, -0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(Time_BpmToSeconds(input), infinity) << input;
+        EXPECT_EQ(Time_SecondsToBpm(input), infinity) << input;
+    }
 }
 
 }  // namespace
